The unit tests for moving answers between the wizard and the record check mostly hand-picked values. Nothing checks that a stored delivery choice is shown again, or that every pair of saved country and carrier labels comes back. A remembered carrier without its country is tried only with a plan whose default is position 0, so losing the default would go unnoticed. Please cover the whole range of delivery flags, the way from storing to showing, all label pairs with plans 1, 2 and 4, and the remaining country names. Existing checks must stay, and the program must not change.

The delivery rule is about two bits in a 16-bit value. The comment above the storing test says that both low bits are rewritten together, and it works through one value: 0xA5A7 with MMS chosen becomes 0xA5A6. The header says that bits 2 to 15 are kept. That is a statement about every flags value, whereas a table of chosen values can only sample it. A mask that wrongly cleared one high bit would fail only if some row happened to have that bit set under the right choice.

The input space is small enough that sampling is not necessary. There are 65536 flags values and four combinations of the two checkboxes, which gives 262144 calls to a function that probably does nothing but bit operations. I therefore want a test that goes through all of them. The existing rows stay, because they are readable examples and they show a reviewer the rule with concrete numbers.

The danger of an exhaustive test is that it repeats the implementation and so agrees with its mistakes. I keep the expectation as data where I can: a small table gives the low bits for each choice, namely 0 for neither, 1 for e-mail, 2 for MMS and 1 for both. The rest is the record's value masked with 0xFFFC. For 0xA5A7 with MMS this gives 0xA5A4 combined with 2, which is the 0xA5A6 of the comment. For 0x1234 with e-mail it gives 0x1235. Under the new test both values are covered along with all their neighbours.

Showing has the same shape. The comment there says that only the low two bits count, so 0xFFFE shows MMS and 0xFFFF does not. Over the full range this means that MMS is shown exactly when the low two bits equal 2. The more useful check, though, is the combination of the two functions. The user cares that a choice saved in the wizard is the choice seen the next time, and that depends on both functions agreeing about which bit means what.

So the same loop also stores a choice into each flags value and asks what would be shown. MMS alone must come back as MMS. E-mail alone must come back as e-mail, and so must both boxes checked together, since e-mail wins. Take 0x0001, a record that had e-mail, and store MMS: the result is 0x0002, and showing it selects MMS. If storing only set bit 1 and left bit 0 alone, the result would be 0x0003, which shows e-mail, and this check would fail at once.

Two details of the loops matter. The counter has to be an int, because a std::uint16_t counter can never exceed 0xFFFF and the loop would not end. I also use ASSERT macros there instead of EXPECT. A broken mask would otherwise print many thousands of failures, while the first failing value, printed in hex, is enough to find the fault.

The remembered labels have a different weakness. The row for a carrier without its country uses plan 1 and expects carrier 0 and country 0. The row before it shows that plan 1 falls back to 0 and 0 anyway. The present row therefore cannot tell "the plan's default was used" from "the function gave up and returned zeros". The same input with plan 4 can tell them apart, because plan 4 falls back to carrier 5 and country 3, as the row with only the country remembered already states.

The opposite direction needs a row as well. When both labels are remembered, they should win over plan 4's default, so positions 2 and 10 must come back as country 2 and carrier 10, and not as country 3 and carrier 5. I build these labels with CountryRadioLabel and CarrierRadioLabel instead of typing the texts again. The header says that these functions return the labels as the settings store keeps them, so the rows describe what a real save would leave behind.

The two rows cover one pair, but the promise holds for all of them. There are 4 countries and 13 carriers, so there are 52 pairs, and with plans 1, 2 and 4 that makes 156 calls. I use the APN "mine", which the neighbouring rows already treat as a setting that matches no carrier, so suggestedYes must be false throughout. The pair of zero positions is a useful edge case with plan 4: a saved "Other" is a real answer, and it must not be replaced by the default.

I compare the country by position but the carrier by its label. The four country names are all different, so the position is unambiguous. For the carriers I would be assuming that all 13 display names are distinct, which is probably so but is not something this test needs to claim. Comparing labels states the actual promise, which is that the checked radio carries the saved text. The exact carrier position is still pinned by the plan 4 row.

Finally, the label test names country positions 0 and 3 but not 1 and 2. Its comment explains why the exact texts matter: a renamed entry would no longer be found. The new loop cannot catch a rename, because it takes the labels from the same functions on both sides. I therefore spell out "Australia" and "Canada" there, which completes the country list. Nothing outside the tests has to change, since all of these checks follow from behaviour that the header and the present checks already describe.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The largest value of the 16 delivery flags, and the last radio position in each list. The flags
+// are counted in an int, because a 16-bit counter would never pass the largest value.
+constexpr int kLastFlags = 0xFFFF;
+constexpr int kLastCarrier = 12;
+constexpr int kLastCountry = 3;
+
 // Both low bits are rewritten together, so an old choice never survives beside the new one. 0xA5A7
 // with MMS chosen loses bits 0 and 1, giving 0xA5A4, then gains bit 1, giving 0xA5A6.
 TEST(TransferRules, StoringDeliverySetsBits0And1AndKeepsTheRest)
@@ -30,6 +36,27 @@
             << std::hex << c.before << " smtp " << c.smtp << " mms " << c.mms;
 }
 
+// The same rule for every flags value: bits 2 to 15 come from the record, bits 0 and 1 only from
+// the choice.
+TEST(TransferRules, StoringDeliveryHoldsForEveryFlagsValue)
+{
+    struct Choice
+    {
+        bool smtp;
+        bool mms;
+        int lowBits;
+    };
+    const Choice choices[] = {
+        {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 1},
+    };
+    for (int value = 0; value <= kLastFlags; ++value) {
+        const auto flags = static_cast<std::uint16_t>(value);
+        for (const Choice& c : choices)
+            ASSERT_EQ(StoreDeliveryFlags(flags, c.smtp, c.mms), (value & 0xFFFC) | c.lowBits)
+                << std::hex << value << " smtp " << c.smtp << " mms " << c.mms;
+    }
+}
+
 // Only the low two bits count: 0xFFFE ends in 10 and shows MMS, while 0xFFFF ends in 11 and does
 // not, just as 0x0003 does not.
 TEST(TransferRules, ShowingDeliveryChoosesMmsOnlyForBit1Alone)
@@ -40,6 +67,18 @@
     };
     for (auto [flags, mms] : cases)
         EXPECT_EQ(ShowsMmsDelivery(flags), mms) << std::hex << flags;
+}
+
+// A stored choice is the one shown next time, whatever the record held before.
+TEST(TransferRules, StoredDeliveryIsShownAgainForEveryFlagsValue)
+{
+    for (int value = 0; value <= kLastFlags; ++value) {
+        const auto flags = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(ShowsMmsDelivery(flags), (value & 3) == 2) << std::hex << value;
+        ASSERT_TRUE(ShowsMmsDelivery(StoreDeliveryFlags(flags, false, true))) << std::hex << value;
+        ASSERT_FALSE(ShowsMmsDelivery(StoreDeliveryFlags(flags, true, false))) << std::hex << value;
+        ASSERT_FALSE(ShowsMmsDelivery(StoreDeliveryFlags(flags, true, true))) << std::hex << value;
+    }
 }
 
 TEST(TransferRules, ShowingRestoresCarrierAndCountry)
@@ -75,6 +114,8 @@
         {"only the country remembered, plan 1", "mine", "", 1, {"Canada", none}, 0, 0, false},
         {"a carrier without its country is not used", "mine", "", 1, {none, "Rogers"}, 0, 0, false},
         {"plan 2 has no default", "mine", "", 2, {none, none}, 0, 0, false},
+        {"both labels win over the plan default", "mine", "", 4, {CountryRadioLabel(2), CarrierRadioLabel(10)}, 10, 2, false},
+        {"only the carrier remembered: plan default", "mine", "", 4, {none, CarrierRadioLabel(10)}, 5, 3, false},
     };
     for (const Case& c : cases) {
         const RadioSelection s = SelectionForShowing(c.apn, c.user, "", c.plan, c.remembered);
@@ -84,12 +125,34 @@
     }
 }
 
+// Every pair of saved labels comes back, whether or not the plan has a default of its own. The
+// carrier is compared by its label: the checked radio must carry the saved text.
+TEST(TransferRules, EveryPairOfSavedLabelsIsShownAgain)
+{
+    const std::uint16_t plans[] = {1, 2, 4};
+    for (const std::uint16_t plan : plans) {
+        for (int country = 0; country <= kLastCountry; ++country) {
+            for (int carrier = 0; carrier <= kLastCarrier; ++carrier) {
+                SCOPED_TRACE(testing::Message() << "plan " << plan << " country " << country
+                                                << " carrier " << carrier);
+                const RememberedLabels saved{CountryRadioLabel(country), CarrierRadioLabel(carrier)};
+                const RadioSelection s = SelectionForShowing("mine", "", "", plan, saved);
+                EXPECT_EQ(s.country, country);
+                EXPECT_EQ(CarrierRadioLabel(s.carrier), CarrierRadioLabel(carrier));
+                EXPECT_FALSE(s.suggestedYes);
+            }
+        }
+    }
+}
+
 // Index 0 is "Other" in both lists, so the 0 that SelectionForShowing returns for an unknown label
 // still lands on a real radio button. The remembered labels are compared with these exact texts,
 // so a renamed entry would no longer be found.
 TEST(TransferRules, RadioLabelsAreTheListNames)
 {
     EXPECT_EQ(CountryRadioLabel(0), "Other");
+    EXPECT_EQ(CountryRadioLabel(1), "Australia");
+    EXPECT_EQ(CountryRadioLabel(2), "Canada");
     EXPECT_EQ(CountryRadioLabel(3), "United States");
     EXPECT_EQ(CarrierRadioLabel(0), "Other");
     EXPECT_EQ(CarrierRadioLabel(1), "AT&T (Smartphone option)");
